Shipped pictures work well only as PNGs. A JPEG in a picture folder is skipped without a word, and one loaded by path is decoded in full straight away, so it costs start-up time and memory even if it is never drawn. Let a picture folder hold `.jpg` and `.jpeg` files too, and let JPEGs wait for their first drawing as PNGs do, as long as the frame header lies within the first 1 MiB. When files in a folder differ only in extension, they should count as one picture, with the PNG preferred, then `.jpg`. PNG-only folders must give what they give today.

Two separate conditions make JPEGs second-class today. `Resources::Pictures` takes a directory entry only when its extension equals ".png", so `Green.jpg` never reaches `Load`. `Load` itself does not look at the extension, but it asks `PngSize` for the dimensions, and `PngSize` gives `nullopt` for anything that lacks the PNG signature. `Load` then falls back to `Decode`, which reads the file and decodes it on the spot.

That fallback is where the cost lies. For a 1920 × 1080 JPEG loaded by path, the first byte is 0xFF rather than 0x89, so the signature comparison fails and `Decode` runs. The result is 8,294,400 bytes of RGBA held from the moment of loading, whether or not anyone draws the picture. A PNG of the same size costs one 24-byte read and a deferred `Picture`.

The codec header already declares what I need: `LooksLikeJpeg` recognises the format, and `JpegSize` reads the frame header without decoding pixels. The missing part is feeding them enough of the file. I could call `ReadFile` and pass the whole content to `JpegSize`, which would be shorter, but it would load every JPEG in full at start-up just to learn two numbers. I prefer to read a bounded head.

A fixed 24 bytes suits PNG because IHDR comes directly after the signature. In a JPEG, metadata such as an embedded preview or a colour profile can precede the frame header, so no small fixed size is right. I therefore try heads of 4 KiB, 64 KiB and 1 MiB in turn and stop as soon as `JpegSize` answers. I also stop when the head comes back shorter than requested, because the file has no more to give.

With 20,000 bytes of metadata before the frame header, for example, the 4 KiB head yields nothing and the 64 KiB head yields the size. Each attempt reopens the file and starts from the beginning. Keeping the descriptor open across attempts would save a little repeated reading, but it would need an owning class, and a file without large metadata is settled by the first of these heads. If 1 MiB is still not enough, `Load` uses `Decode` exactly as it does now, so such a file still works and merely loses the deferral.

The opening rules must survive the move into a helper. The present code opens with `O_NONBLOCK` and reads only when `fstat` reports a regular file, because a FIFO would otherwise hang the start. `ReadHead` keeps both rules and returns an empty string for a FIFO, so `PngSize` sees fewer than 24 bytes and gives `nullopt`. A test already expects `LoadPicture("Faces/pipe.png")` to be empty, and that should continue to hold. The helper also loops over short reads, which the single `read` call treats as failure.

PNGs keep their cheap path: one open and one read of 24 bytes, then the same signature, IHDR and side checks. The side limit has to apply to JPEGs as well, so I move the zero and `kMaxPictureSide` comparison into one small function used by both formats. An oversized JPEG then gets no size from its header and goes to `Decode`, as it does today.

Admitting more extensions raises a question of names. Pictures in a folder are named by `stem()`, so `Green.png` and `Green.jpg` would produce two entries called `Green`. Code that looks up a card back by name would probably find whichever came first, and in sorted order that would be the JPEG. I want a deterministic rule in which an existing PNG never loses its place, so the extensions have a fixed preference: `.png`, `.jpg`, `.jpeg`.

The check walks that list for each file. If it reaches the file's own extension, the file is taken; if a regular file with an earlier extension exists beside it, the file is skipped. With `Blue.png`, `Green.jpg` and `Green.jpeg` in a folder, the present filter yields only `Blue`. The new one yields `Blue` and one `Green`, taken from `Green.jpg`. A PNG matches on the first step, so it causes no extra file lookup, and a folder holding only PNGs yields the same files in the same sorted order. I compare extensions exactly, as today, so `Green.JPG` stays out just as `Green.PNG` does.

One consequence deserves care. A JPEG needs the decoder that a binding installs through `SetOtherFormatDecoder`. Today, without that decoder, a JPEG loaded by path comes back as an empty picture. Once deferred, it has a size and tests as true, and the failure appears when its pixels are first requested, at which point it draws as missing. A PNG with a sound header and damaged data already behaves this way, so I accept the same trade for JPEGs. It follows that a binding that ships JPEGs must install its decoder before the first drawing.

A deferred picture also requires the decoded pixels to match the announced size, or it is left without pixels. If an installed decoder rotated photos according to their orientation tag, width and height could swap and the picture would vanish. Decoders probably return the stored orientation, but this still has to be checked for the binding in use.

Tests should pin down a few things. A folder with a small JPEG should list it under its stem, deferred and with the right dimensions. A JPEG with more than 4 KiB of metadata before its frame header should still be deferred. The three-extension case should give one entry from the preferred file. A text file should remain ignored, and the FIFO case should stay empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,21 @@
 namespace fh {
 
 namespace {
+// The extensions of a folder's pictures, the preferred one first.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+
+// True for a file a folder lists as a picture. Files that differ in extension alone would share a
+// name, so only the one with the most preferred extension counts.
+bool IsFolderPicture(const std::filesystem::path& file) {
+    for (const char* extension : kPictureExtensions) {
+        if (file.extension() == extension) return true;
+        std::error_code ec;
+        const auto preferred = std::filesystem::path(file).replace_extension(extension);
+        if (std::filesystem::is_regular_file(preferred, ec)) return false;
+    }
+    return false;
+}
+
 Picture Decode(const std::string& path, const std::string& name) {
     auto bytes = ReadFile(path);
     if (!bytes) return {};
@@ -27,18 +43,39 @@
     return Picture(name, std::make_shared<const PixelData>(std::move(*pixels)));
 }
 
-// Width and height from a PNG file's header (signature, then the IHDR chunk), read without
-// decoding the picture; nullopt for anything else.
-std::optional<std::pair<int, int>> PngSize(const std::string& path) {
-    // One open and one read of 24 bytes a file: start-up sizes every card and avatar this way.
-    // Non-blocking, and only a regular file is read: a FIFO there would hang the start.
-    unsigned char h[24] = {};
+// How much of a file is read for its size: a PNG's header has a fixed place, a JPEG's frame header
+// comes after metadata of any length, so larger heads are tried in turn.
+constexpr std::size_t kPngHeadBytes = 24;
+constexpr std::size_t kJpegHeadBytes[] = {4u << 10, 64u << 10, 1u << 20};
+
+// The first `size` bytes of a file, fewer when it ends before; empty when it cannot be read.
+// Non-blocking, and only a regular file is read: a FIFO there would hang the start.
+std::string ReadHead(const std::string& path, std::size_t size) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
+    std::string head(size, '\0');
+    std::size_t held = 0;
     struct stat info {};
-    const bool read24 = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && read(fd, h, sizeof h) == sizeof h;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        ssize_t got = 0;
+        while (held < size && (got = read(fd, &head[held], size - held)) > 0) held += std::size_t(got);
+    }
     close(fd);
-    if (!read24) return std::nullopt;
+    head.resize(held);
+    return head;
+}
+
+// The size a header gives, nullopt when no picture may have it.
+std::optional<std::pair<int, int>> Bounded(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
+    return std::pair{int(w), int(h)};
+}
+
+// Width and height from the head of a PNG file (signature, then the IHDR chunk); nullopt for
+// anything else.
+std::optional<std::pair<int, int>> PngSize(const std::string& head) {
+    if (head.size() < kPngHeadBytes) return std::nullopt;
+    const auto* h = reinterpret_cast<const unsigned char*>(head.data());
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!std::equal(kSignature, kSignature + 8, h) || !std::equal(h + 12, h + 16, "IHDR"))
         return std::nullopt;
@@ -46,15 +83,28 @@
         return std::uint32_t(h[at]) << 24 | std::uint32_t(h[at + 1]) << 16 | std::uint32_t(h[at + 2]) << 8 |
                h[at + 3];
     };
-    const std::uint32_t w = be32(16), ht = be32(20);
-    if (w == 0 || ht == 0 || w > kMaxPictureSide || ht > kMaxPictureSide) return std::nullopt;
-    return std::pair{int(w), int(ht)};
+    return Bounded(be32(16), be32(20));
+}
+
+// Width and height from a PNG or JPEG file's header, read without decoding the picture; nullopt
+// for anything else, and for a JPEG whose frame header is beyond the largest head.
+std::optional<std::pair<int, int>> HeaderSize(const std::string& path) {
+    // One open and one read of 24 bytes a PNG: start-up sizes every card and avatar this way.
+    std::string head = ReadHead(path, kPngHeadBytes);
+    if (!LooksLikeJpeg(head)) return PngSize(head);
+    for (std::size_t size : kJpegHeadBytes) {
+        head = ReadHead(path, size);
+        if (auto found = JpegSize(head))
+            return Bounded(std::uint32_t(found->width), std::uint32_t(found->height));
+        if (head.size() < size) break;  // that was the whole file
+    }
+    return std::nullopt;
 }
 
 // Shipped pictures are decoded when first drawn: start-up reads headers only, and pictures that
 // are never shown (most avatars and card backs) never take memory.
 Picture Load(const std::string& path, const std::string& name) {
-    auto size = PngSize(path);
+    auto size = HeaderSize(path);
     if (!size) return Decode(path, name);
     return Picture(name, size->first, size->second, [path]() -> std::optional<PixelData> {
         auto bytes = ReadFile(path);
@@ -72,7 +122,7 @@
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     for (auto& entry : std::filesystem::directory_iterator(root_ + "/" + folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.push_back(entry.path());
+        if (entry.is_regular_file() && IsFolderPicture(entry.path())) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (auto& file : files)
         if (Picture p = Load(file.string(), file.stem().string())) list.push_back(std::move(p));
